The sync options page gives no trace when what it shows differs from what its models hold. A selected mail program missing from the list leaves the combo blank, an unrecognised browser appears as "none", and a mail program choice the model does not take over leaves no record. A page made without one of its models simply stays idle there. Support needs log messages that name the ids involved in these cases, plus optional detail on ordinary mail program and file category choices. What the page shows and stores must stay the same.

The page translates between ids held by models and widgets that can express a limited set of them. Wherever an id does not fit, the present code picks a sensible fallback and carries on. That is right for the user, but the person reading a log afterwards learns nothing, because none of these fallbacks leaves a message. The need is for diagnostics at the points where information is lost, not for different behaviour.

The mail program combo is the clearest case. `initWidget()` passes the result of `findData()` straight to `setCurrentIndex()`, and the search uses `Qt::MatchExactly | Qt::MatchCaseSensitive`. Suppose the model lists `outlook` and `windows_mail` and its selected source is `Outlook`. Then `findData()` returns -1 and the combo shows no current item. Under the new lines the combo behaves the same, but a warning says that `Outlook` differs only in case from the listed `outlook`. If the selected source is `exchange` instead, no listed id resembles it, and the warning prints it with the whole list.

I keep the case-only mismatch as a separate message because the search is explicitly case sensitive, which makes another spelling a plausible cause that is easy to miss in a printed list. An empty selection is not reported. The model can legitimately have no mail program, and a warning on every redraw of such a page would only be noise.

A listed mail program can also lose its name. `sourceText()` translates whatever `getSourceTag()` returns, and I know that this function answers `QT_SYNC_IHM_TASK_NONE` for an id it does not recognise as well as for no id. Such a program therefore appears under the words for none. I check for this where `listedSources` is stored, so the message comes once per changed list and not on each redraw.

For browsers, `showSelectedBrowser()` checks `ieRadio` for `IE`, `firefoxRadio` for `firefox`, and `noneFileRadio` for everything else. With a selected browser of `chrome`, the page shows none, exactly as it does for an empty string, although the model holds something. The new lines keep the radio choice and then warn that `chrome` has no radio button. An empty string stays silent, since none is then the truth.

There is a second browser mismatch: the selected browser has a radio button but is missing from the supported list. If the selection is `IE` and the list holds only `firefox`, `ieRadio` is still checked. I report that as a separate warning. A supported browser without a radio button is less alarming, because the model may simply know more browsers than the page offers, so that one is debug output only.

The user's choice of mail program deserves more than a fallback message. `slot_mailerChangedByUser()` hands the id to `setSelectedSource()` and then restores the page without looking at the result. The model has a step for accepting Exchange settings, so it can probably decline a source. I read `getSelectedSource()` afterwards and compare it with the requested id. If the user picks `exchange` and the model still holds `outlook`, an information message names both, along with the source selected before. If the model holds `exchange`, the change appears only in debug output.

I also measure the call with a `QElapsedTimer`, because the please-wait overlay is up for its whole duration and a slow change is otherwise hard to place. The figure includes any time the user spends in a dialog that the model opens, so it must not be read as pure engine time. The existing `QPointer` check means the page can disappear during the call. The new message on that path uses only local variables and then returns before any member is touched.

`slot_filetypeChanged()` chooses the model call by the sender's object name. A name that matches none of the three check boxes changes nothing today, which would hide a renamed widget in the form. An `else` branch now warns with the name it received. After a recognised click, debug output gives the resulting mask in hexadecimal. Ticking media on an empty selection should give `0x38`, the sum of the picture, music and video bits.

When a browser is open, the page shows a message and then calls `retrieveSelectedBrowser()`, which puts the engine's own choice back into the model. The user sees the radio button move, but the replaced choice is lost. I read the selection just before and just after that call and log both. If the two are equal, the message still shows that the call changed nothing, which is useful in itself.

The constructor arguments can be null, and `initConnections()` then skips the corresponding connections. I report each missing model at the start of that function, including the size estimator, so that an idle part of the page can be told apart from a model that never announces anything. These are warnings and not assertions, because the page deliberately tolerates null models and must continue to do so.

I use a `QLoggingCategory` instead of bare `qWarning()` and `qDebug()` calls, so the messages can be filtered as a group. Its default threshold is `QtInfoMsg`, which lets warnings and information through and keeps ordinary activity quiet until a logging rule enables it. The checks sit in small functions in the anonymous namespace, which keeps the slots readable and leaves the class declaration alone. Only program and browser ids, file masks, durations, the names of missing models, and the name and checked state of a clicked widget are printed. The mail model also holds account details, and none of them belong in a log.

The warnings about the current selection repeat whenever the page redraws while the mismatch lasts. I could remember the last reported id, but that would need extra state on the widget for little gain. One assumption still has to be checked: that the engine describes the absence of a browser with an empty id and not with a word of its own, which would now cause a warning.

A test can install a message handler and pin down the cases with clear outcomes. It should expect a warning for an unlisted source and leave the combo index at -1, and expect no warning when the selected source is empty. For browsers, `chrome` should produce a warning with `noneFileRadio` checked, and an empty id should not. A page built with null models should still construct, and the messages should name the missing parts.

@@ -13,7 +13,10 @@
 #include "view/shell/VlWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -34,6 +37,63 @@
                      "[mailer=\"windows_mail\"] { border-image: url(:/res/images/emailWin.png); } "
                      "[mailer=\"outlook_express\"] { border-image: url(:/res/images/express.png); } "
                      "[mailer=\"\"] { border-image: url(); }");
+
+// What looks wrong in the models' answers is a warning, a choice that was not
+// taken over is information. The ordinary course is debug output, off until a
+// logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(lcSyncOptions, "vl.view.syncoptions", QtInfoMsg)
+
+// A mail program without a text key of its own is listed under the words for none.
+void reportUnnamedSources(const QStringList& sources)
+{
+    qCDebug(lcSyncOptions) << "mail programs listed:" << sources;
+    for (const QString& id : sources) {
+        if (!id.isEmpty() && SyncMailOptionsModel::getSourceTag(id) == QLatin1String("QT_SYNC_IHM_TASK_NONE"))
+            qCWarning(lcSyncOptions) << "unknown mail program, listed under the words for none:" << id;
+    }
+}
+
+// The selected mail program is not in the list, so the combo shows no choice.
+void reportUnlistedSource(const QString& selected, const QStringList& sources)
+{
+    if (selected.isEmpty())
+        return;
+    // The combo is searched case-sensitively: another spelling is worth its own words.
+    for (const QString& id : sources) {
+        if (id.compare(selected, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcSyncOptions) << "selected mail program" << selected << "differs only in case from the listed"
+                                     << id;
+            return;
+        }
+    }
+    qCWarning(lcSyncOptions) << "selected mail program" << selected << "is not among the listed ones:" << sources;
+}
+
+// How the user's choice of a mail program ended; the time includes any dialog the model opened.
+void reportSourceChange(const QString& previous, const QString& asked, const QString& held, qint64 elapsed)
+{
+    if (held == asked) {
+        qCDebug(lcSyncOptions) << "mail program changed from" << previous << "to" << asked << "in" << elapsed << "ms";
+        return;
+    }
+    qCInfo(lcSyncOptions) << "mail program" << asked << "was not taken over: the model holds" << held << "and held"
+                          << previous << "before, after" << elapsed << "ms";
+}
+
+// The page has radio buttons for two browsers only; any other selection is shown as none.
+void reportBrowsers(const QString& selected, const QStringList& supported)
+{
+    for (const QString& id : supported) {
+        if (id != kIE && id != kFirefox)
+            qCDebug(lcSyncOptions) << "supported browser without a radio button:" << id;
+    }
+    if (selected.isEmpty())
+        return;
+    if (selected != kIE && selected != kFirefox)
+        qCWarning(lcSyncOptions) << "selected browser has no radio button, shown as none:" << selected;
+    else if (!supported.contains(selected))
+        qCWarning(lcSyncOptions) << "selected browser" << selected << "is not among the supported ones:" << supported;
+}
 
 QString sourceText(const QString& id)
 {
@@ -106,6 +166,20 @@
 
 void SyncOptionsWidget::initConnections()
 {
+    const struct {
+        bool present;
+        const char* name;
+    } parts[] = {
+        { !mailOptionsModel.isNull(), "mail options" },
+        { !fileOptionsModel.isNull(), "file options" },
+        { !otherOptionsModel.isNull(), "other options" },
+        { !sizeEstimatorModel.isNull(), "size estimate" },
+    };
+    for (const auto& part : parts) {
+        if (!part.present)
+            qCWarning(lcSyncOptions) << "page made without a model, this part stays idle:" << part.name;
+    }
+
     if (mailOptionsModel)
         connect(mailOptionsModel.data(), &SyncMailOptionsModel::signal_modelUpdated, this,
             &SyncOptionsWidget::slot_setMailOptions);
@@ -157,10 +231,14 @@
         for (const QString& id : sources)
             ui->comboMail->addItem(sourceText(id), id);
         listedSources = sources;
+        reportUnnamedSources(sources);
     }
     const QString selected = mailOptionsModel->getSelectedSource();
-    ui->comboMail->setCurrentIndex(
-        ui->comboMail->findData(selected, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int current
+        = ui->comboMail->findData(selected, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->comboMail->setCurrentIndex(current);
+    if (current < 0)
+        reportUnlistedSource(selected, sources);
 
     // The picture follows the property only when the style sheet is applied anew.
     ui->imageMail->setProperty("mailer", selected);
@@ -190,6 +268,7 @@
         ui->firefoxRadio->setChecked(true);
     else
         ui->noneFileRadio->setChecked(true);
+    reportBrowsers(browser, otherOptionsModel->getSupportedBrowsers());
 }
 
 void SyncOptionsWidget::setOtherOptions()
@@ -241,10 +320,21 @@
     slot_showPleaseWait(false);
     modelChangesEnabled = false;
     const QString id = ui->comboMail->itemData(index, Qt::UserRole).toString();
+    const QString previous = mailOptionsModel->getSelectedSource();
+    QElapsedTimer timer;
+    timer.start();
     if (index >= 0)
         mailOptionsModel->setSelectedSource(id);
-    if (!self)
-        return;
+    else
+        qCDebug(lcSyncOptions) << "mail program list without a current item, the model keeps" << previous;
+    const qint64 elapsed = timer.elapsed();
+    if (!self) {
+        // Only locals from here on: the page and its members are gone.
+        qCInfo(lcSyncOptions) << "page deleted while the mail program changed to" << id << "after" << elapsed << "ms";
+        return;
+    }
+    if (index >= 0)
+        reportSourceChange(previous, id, mailOptionsModel->getSelectedSource(), elapsed);
     modelChangesEnabled = true;
     slot_hidePleaseWait();
 }
@@ -263,7 +353,11 @@
         fileOptionsModel->selectOfficeFiles(checked);
     } else if (name == QLatin1String("mediaCheckBox")) {
         fileOptionsModel->selectMediaFiles(checked);
-    }
+    } else {
+        qCWarning(lcSyncOptions) << "file category click from an unknown sender, nothing changed:" << name << checked;
+    }
+    qCDebug(lcSyncOptions) << "file categories after" << name << checked << "are" << Qt::showbase << Qt::hex
+                           << fileOptionsModel->getFileType();
     modelChangesEnabled = true;
 }
 
@@ -323,8 +417,11 @@
     }
     if (!self)
         return;
+    const QString asked = otherOptionsModel->getSelectedBrowser();
     // The engine kept its own choice: the model and the radios show it again.
     vl::core::SyncActionController::getInstance()->retrieveSelectedBrowser(otherOptionsModel.data());
+    qCInfo(lcSyncOptions) << "a browser was open: selection" << asked << "before asking the engine,"
+                          << otherOptionsModel->getSelectedBrowser() << "after";
 }
 
 void SyncOptionsWidget::slot_changedCursor()
